The tests build chip images only from 32-bit serial numbers, so a list value such as a six-byte MAC address could be cut short or lose its text unnoticed. Cover longer values in the chip's copy, its checksums and its serial record, including the recorded bytes for numbers.

The existing image test checks `FlashSum`, `FlashCrc` and `Serial.Text` for the number 0x12345678, and that the shared image still holds 0 at index 0x1FF0. It says nothing about `Serial.Bytes`, although that field is meant to hold what the chip gets. `MakeChipImage` also has an overload that takes a `SerialValue` of any length, and the tests never call it. If that overload stopped after four bytes, the number checks would still pass.

I want a separate table-driven test for the `SerialValue` overload, because the number test is built around byte order, and a list value has none to choose: its bytes go in as given. For numbers, one more expectation is enough, comparing `Serial.Bytes` with the bytes already expected in the Flash for each byte order. Calling `SerialNumberBytes` to get the expected value would be weaker, since the image code probably uses the same function and both could be wrong together.

The new cases use a six-byte value and an eight-byte value, both at address 0x08001FF0, which lands at 0x1FF0. The bytes 02 00 00 AB CD EF add up to 0x269, so `FlashSum` must be 0xFD97. If only the first four bytes were written, the sum would be 0xAD and `FlashSum` would be 0xFF53, so the check fails as it should. The bytes 01 to 08 add up to 0x24, which gives 0xFFDC. I write these words as literals so that they do not depend on the checksum code, while the CRC is compared with `GetBrelkoCheckSum` over the chip's own copy, as the number test does.

Each case also pins the byte after the value at 0, the recorded bytes and text, and the shared image at 0x1FF0. Both values start with a non-zero byte, so a write into the shared buffer would show up there. The production code should need no change, because its header already promises this behaviour for both overloads.

@@ -31,6 +31,7 @@
         // Over FileStart..FileEnd of the chip's copy: the four bytes sum to 0x114.
         EXPECT_EQ(chip.FlashSum, 0xFEEC);
         EXPECT_EQ(chip.FlashCrc, image::GetBrelkoCheckSum(chip.Flash, 0, 0x7FFF));
+        EXPECT_EQ(chip.Serial.Bytes, c.bytes);
         EXPECT_EQ(chip.Serial.Text, "0x12345678");
         EXPECT_EQ(buffers->Flash[0x1FF0], 0) << "the shared image keeps the file's content";
     }
@@ -51,6 +52,28 @@
     for (const auto& c : cases) {
         state.FlashStart = c.flashStart;
         EXPECT_EQ(image::SerialNumberIndices(state, c.address), c.indices) << std::hex << c.address;
+    }
+}
+
+// A list's value goes in whole, in the order given, and keeps its own text.
+TEST_F(SerialFixture, AListValueIsWrittenWholeWithItsOwnText) {
+    const struct {
+        image::SerialValue value;
+        uint16_t sum;  // two's complement of the value's byte sum
+    } cases[] = {
+        {{{0x02, 0x00, 0x00, 0xAB, 0xCD, 0xEF}, "02:00:00:AB:CD:EF"}, 0xFD97},
+        {{{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}, "0102030405060708"}, 0xFFDC},
+    };
+    for (const auto& c : cases) {
+        const image::ChipImage chip = image::MakeChipImage(*buffers, state, c.value, 0x08001FF0);
+        const auto landing = chip.Flash.begin() + 0x1FF0;
+        EXPECT_EQ(std::vector<uint8_t>(landing, landing + c.value.Bytes.size()), c.value.Bytes);
+        EXPECT_EQ(chip.Flash[0x1FF0 + c.value.Bytes.size()], 0);
+        EXPECT_EQ(chip.FlashSum, c.sum);
+        EXPECT_EQ(chip.FlashCrc, image::GetBrelkoCheckSum(chip.Flash, 0, 0x7FFF));
+        EXPECT_EQ(chip.Serial.Bytes, c.value.Bytes);
+        EXPECT_EQ(chip.Serial.Text, c.value.Text);
+        EXPECT_EQ(buffers->Flash[0x1FF0], 0);
     }
 }
 
